The word-at-a-time checks in the list text code are harder to trust than they need to be. Three byte tests write out the same comparison arithmetic, each with its own constants, and the full eight-byte reads are spelled out separately each time. `UnchangedLength` combines two of those tests to answer what is really one question. `AppendSqueezed` also tracks in a flag what the end of `out` already tells it. Please state the comparison and the full-word read once, and drop the redundant state. Results must stay the same for all inputs, and plain text must still be read eight bytes at once.

`OddBytes`, `BlankBytes` and `ZeroBytes` all rest on one trick. They take the low seven bits of each byte, add a constant so that the byte's high bit is set once the value reaches a threshold, and then account for bytes of 128 and above through `word` itself. The thresholds differ, but the trick does not. Today it is written out four times across the three functions, three times with a local `kOnes` and once with a local `kLow7`.

That repetition matters because this arithmetic is easy to get subtly wrong. `OddBytes` carries the remark that no carry crosses a byte, while `BlankBytes` and `ZeroBytes` depend on the same fact without saying so. `ZeroBytes` is also written in a different form, so a reader has to work out separately that it is the same comparison with a threshold of 1. I want the argument made once, beside the only code that needs it.

The natural shared operation is "which bytes are below this limit", marked by the high bit. I call it `BytesBelow(word, limit)`. It adds `0x80 - limit` to the low seven bits, ORs in `word`, inverts, and keeps the high bits. For a limit from 1 to 128 the added value is at most 0x7F, so each byte's sum is at most 0xFE and cannot carry into the next byte. The comment gives that range, since a limit of 0 would break the argument.

With that operation, `BlankBytes` is simply `BytesBelow(word, 33)`. `OddBytes` is the bytes below 32 together with those not below 127, and the second part is the complement of `BytesBelow(word, 127)` within the high bits. Take the byte 0x7E: adding 0x01 gives 0x7F, so it is below 127, and adding 0x60 gives 0xDE, so it is not below 32, which leaves it unmarked. For 0x7F, adding 0x01 gives 0x80, so it is not below 127 and is marked. The present `from127` term reaches the same two sums.

Bytes of 128 and above need a check of their own, because their low seven bits can look like a control code. For 0x85 the low bits are 0x05, and the present `below32` term marks the byte, as does `word` itself. In the new form, `BytesBelow(word, 32)` does not mark it, because ORing in `word` sets the high bit before the inversion. The complement of `BytesBelow(word, 127)` does mark it, so `OddBytes` still answers 0x80 for that byte.

The loop in `UnchangedLength` gains the most. It computes `blanks`, the codes of 32 or less, and `plainBlanks`, the codes equal to 32, and then stops if any byte is in the first set but not the second. Those bytes are exactly the codes below 32, so `BytesBelow(word, 32)` answers the question directly. That makes `plainBlanks`, the local `kBlanks` and the whole of `ZeroBytes` unnecessary.

A tab and a blank show the equivalence. For 0x09, `blanks` is 0x80 and `plainBlanks` is 0, so the present condition breaks out of the loop; the new sum is 0x09 plus 0x60, which is 0x69, so the byte is marked and the loop also stops. For 0x20, both present marks are 0x80 and cancel out, while the new sum is 0x80, so the byte is not marked. The second half of the condition, a blank code followed by another, still ANDs `BlankBytes(word)` with `BlankBytes(after)`.

The full-word reads go through a small `LoadWord`, still a `memcpy` of a constant eight bytes, so alignment is no concern. The loop bounds do not move: `i + 8 <= text.size()` in `HasOddByte`, and `i + 9 <= text.size()` in `UnchangedLength`, where the second read starts one byte later. I considered letting the helper take a length and pad with blanks, so that the tail in `HasOddByte` could share it. That would put a variable-length copy into the main loops, so the tail keeps its own `memcpy` over a word of blanks.

`AppendSqueezed` has a different sort of duplication. `blankBefore` starts as "`out` is empty or ends in a blank" and is then updated by hand after every step. After a run of blanks, either one has just been pushed or the flag was already true. After an unchanged stretch, the flag is set from the last character of `text` that was appended, which is now the last character of `out`. The flag therefore always equals the condition it started from, and asking `out` where the answer is needed removes two assignments that could drift.

For example, suppose `out` holds "red " and `text` is two blanks, "open", a tab and "cluster". At present the flag starts true, so the two blanks add nothing; "open" makes it false, and the tab then adds one blank. In the new form `out->back()` is a blank at the first run and 'n' at the tab, so the decisions match and both forms give "red open cluster". An empty `out` needs the `empty()` check first, because calling `back()` on an empty string is not allowed.

No caller needs to change. The foreign list reader passes its descriptions to `AppendSqueezed` and its raw lines to `CleanListLine`, and both keep their signatures and results. The extra calls are small and have constant limits, so the compiler probably inlines and folds them, though it is worth confirming in an optimised build that the plain-text path has not slowed down.

Tests should pin the edges of the ranges: codes 31, 32, 33, 126, 127, 128 and 255, each placed at every position of a text longer than eight bytes, so that both the word loops and the tails meet them. A double blank that straddles two words is the case that depends on the shifted read. For squeezing, the same inputs should be tried with `out` empty, ending in a blank and ending in a letter, and with a `text` made only of blanks.

@@ -8,27 +8,38 @@
 
 namespace {
 
+// A word whose eight bytes are all `code`.
+constexpr uint64_t EveryByte(uint64_t code) { return code * 0x0101010101010101u; }
+
+// The eight bytes that begin at `p`, as one word.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The bytes of `word` that are codes below `limit` (1 to 128), each marked by
+// its high bit: eight bytes looked at at once.
+uint64_t BytesBelow(uint64_t word, uint64_t limit) {
+  // A sum's high bit is set where the byte's low seven bits reach `limit`. No
+  // sum is above 0xFE, so no carry crosses into the next byte.
+  const uint64_t sums = (word & EveryByte(0x7F)) + EveryByte(0x80 - limit);
+  return ~(sums | word) & EveryByte(0x80);
+}
+
 // The bytes of `word` that lie outside 32 to 126 (the blank and printable
-// ASCII), each marked by its high bit: eight bytes looked at at once.
+// ASCII), each marked by its high bit.
 uint64_t OddBytes(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  const uint64_t low = word & (0x7F * kOnes);  // no carry crosses a byte below
-  const uint64_t below32 = ~(low + (0x80 - 32) * kOnes);
-  const uint64_t from127 = low + (0x80 - 127) * kOnes;
-  return (word | below32 | from127) & (0x80 * kOnes);
+  return BytesBelow(word, 32) | (BytesBelow(word, 127) ^ EveryByte(0x80));
 }
 
 // True when a byte of `text` lies outside 32 to 126.
 bool HasOddByte(std::string_view text) {
   uint64_t odd = 0;
   size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    odd |= OddBytes(word);
-  }
+  for (; i + 8 <= text.size(); i += 8) odd |= OddBytes(LoadWord(text.data() + i));
   if (i < text.size()) {
-    uint64_t word = 0x2020202020202020u;  // blanks after the text's end
+    uint64_t word = EveryByte(32);  // blanks after the text's end
     std::memcpy(&word, text.data() + i, text.size() - i);
     odd |= OddBytes(word);
   }
@@ -38,34 +49,20 @@
 bool IsBlankCode(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The bytes of `word` that are codes of 32 or less, each marked by its high bit.
-uint64_t BlankBytes(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  const uint64_t low = word & (0x7F * kOnes);
-  return ~((low + (0x80 - 33) * kOnes) | word) & (0x80 * kOnes);
-}
-
-// The bytes of `word` that are 0, each marked by its high bit.
-uint64_t ZeroBytes(uint64_t word) {
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-  return ~(((word & kLow7) + kLow7) | word | kLow7);
-}
+uint64_t BlankBytes(uint64_t word) { return BytesBelow(word, 33); }
 
 // How much of `text`, which begins with a code above 32, squeezing leaves as
 // it is: the bytes up to a code of 32 or less that is no blank, or a blank
 // that another such code follows. Most descriptions are words between single
 // blanks, looked at eight bytes at once.
 size_t UnchangedLength(std::string_view text) {
-  constexpr uint64_t kBlanks = 0x2020202020202020u;
   const char* const p = text.data();
   size_t i = 0;
   for (; i + 9 <= text.size(); i += 8) {
-    uint64_t word;
-    uint64_t after;  // the same eight bytes, one place on
-    std::memcpy(&word, p + i, 8);
-    std::memcpy(&after, p + i + 1, 8);
-    const uint64_t blanks = BlankBytes(word);
-    const uint64_t plainBlanks = ZeroBytes(word ^ kBlanks);  // the bytes that are 32 exactly
-    if ((blanks & ~plainBlanks) != 0 || (blanks & BlankBytes(after)) != 0) break;
+    const uint64_t word = LoadWord(p + i);
+    const uint64_t after = LoadWord(p + i + 1);  // the same eight bytes, one place on
+    // Stop at a code below 32, or at two codes of 32 or less in a row.
+    if (BytesBelow(word, 32) != 0 || (BlankBytes(word) & BlankBytes(after)) != 0) break;
   }
   for (; i < text.size(); ++i) {
     if (IsBlankCode(p[i]) && (p[i] != ' ' || (i + 1 < text.size() && IsBlankCode(p[i + 1])))) {
@@ -94,20 +91,18 @@
 }
 
 void AppendSqueezed(std::string_view text, std::string* out) {
-  bool blankBefore = out->empty() || out->back() == ' ';
   size_t at = 0;
   while (at < text.size()) {
     if (IsBlankCode(text[at])) {
-      // A run of blanks becomes one blank.
+      // A run of blanks becomes one blank, or none where `out` is empty or
+      // ends in a blank already.
       while (at < text.size() && IsBlankCode(text[at])) ++at;
-      if (!blankBefore) out->push_back(' ');
-      blankBefore = true;
+      if (!out->empty() && out->back() != ' ') out->push_back(' ');
       continue;
     }
     const size_t length = UnchangedLength(text.substr(at));
     out->append(text.data() + at, length);
     at += length;
-    blankBefore = text[at - 1] == ' ';
   }
 }
 
